In the All-channels window, the channel that drives the simulated servo can only be chosen through the radio buttons, by mouse or by stepping from one button to the next. With a transmitter in one hand that is slow. Let F1 to F12 choose channels 1 to 12 directly while this window is active, exactly as a click would. Arrow keys should carry on from the channel just chosen, and each radio button's tooltip should name its key.

The constructor connects the `clicked` signal of each of the twelve radio buttons to `RadioButtonClick` with the button's channel number, and that connection is the only route to the choice here. From the keyboard, the user first has to bring the focus into the group and then step through it with the arrow keys, which is Qt's standard behaviour for exclusive radio buttons. Going from channel 2 to channel 7 passes through every channel between them, and each step makes that channel the monitored one, so the simulated servo probably follows several sticks nobody asked for.

There are twelve channels and twelve function keys, so the mapping explains itself. `Qt::Key_F1` to `Qt::Key_F12` are consecutive values, so channel n gets `Key_F1 + n - 1`: channel 1 is F1 and channel 12 is `Key_F1 + 11`, which is F12. Digit keys would need a convention for 10, 11 and 12. Since the arithmetic relies on there being no more than twelve channels, I put a `static_assert` on `varnet::channel_count` beside it. The channel table itself allows a monitored channel up to 16, but this window offers the cable's twelve, and the keys cover the same set.

The shortcut could call `RadioButtonClick(channel)` directly, but then the stored channel would change while the mark stayed on the old button. Calling `click()` on the radio button moves the mark, releases the other buttons in the group and emits `clicked`, so the existing connection does the rest. Key and mouse therefore share one path. A free helper in the unnamed namespace is enough, because it needs only the window, the button and the channel number; the class gains no new member.

Focus needs attention. Arrow keys start from the focused button, not from the checked one. Suppose channel 2 has the focus and the user presses F7. At present nothing happens in this constructor's connections; with the shortcut, `RadioButtonClick(7)` runs. If the focus stayed on channel 2, however, the next arrow key would go to a neighbour of channel 2. So the handler gives the chosen button the focus before it clicks it. Pressing the key of the channel that is already chosen just repeats the same choice, which is harmless, and I turn off auto-repeat so that holding a key down does not send a stream of clicks.

A `QShortcut` created on the dialog uses the window context by default, so the keys act only while this window is active and leave function keys in other windows alone. If the form already assigns one of these keys to something else, Qt would treat the key as ambiguous, so the form still has to be checked for that. The new tooltip also replaces any tooltip the form sets on a radio button; probably there is none. Tooltips matter because nothing else in the window would tell the user that the keys exist.

A test should show the window, send F7 and expect `channel_table.mon_channel` to be 7, with `RadioButton7` checked and focused. It should check both ends too, F1 giving 1 and F12 giving 12, because an off-by-one in the key arithmetic would show there. A mouse click on a button should still set its own channel.

@@ -4,6 +4,10 @@
 #include "platform/forms.h"
 #include "serial/channel_table.h"
 #include "windows/print_window.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -13,6 +17,28 @@
 
 // What the percent captions say until the first tick replaces them.
 QString first_caption(int channel) { return channel <= 4 ? "N" : "N/A"; }
+
+// F1 to F12 stand for channels 1 to 12.
+static_assert(varnet::channel_count <= 12);
+QKeySequence channel_key(int channel) { return QKeySequence(static_cast<int>(Qt::Key_F1) + channel - 1); }
+
+// Lets the channel's key choose `radio` while `window` is the active one, and names the
+// key in the button's tooltip.
+void add_channel_key(QWidget& window, QRadioButton* radio, int channel) {
+    const QKeySequence key = channel_key(channel);
+    auto* shortcut = new QShortcut(key, &window);
+    // Holding the key down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // The focus goes along, so that the arrow keys carry on from the chosen channel.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // As by the mouse: the mark moves and the button reports the choice.
+        radio->click();
+    });
+    radio->setToolTip(QString("Drive the simulated servo from channel %1 (%2)")
+                          .arg(channel)
+                          .arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -32,8 +58,9 @@
                             ui.RadioButton5, ui.RadioButton6, ui.RadioButton7,  ui.RadioButton8,
                             ui.RadioButton9, ui.RadioButton10, ui.RadioButton11, ui.RadioButton12};
     for (int channel = 1; channel <= varnet::channel_count; ++channel) {
-        connect(radios[static_cast<size_t>(channel - 1)], &QRadioButton::clicked, this,
-                [this, channel] { RadioButtonClick(channel); });
+        QRadioButton* radio = radios[static_cast<size_t>(channel - 1)];
+        connect(radio, &QRadioButton::clicked, this, [this, channel] { RadioButtonClick(channel); });
+        add_channel_key(*this, radio, channel);
     }
     // The banner only informs: the bars beneath behave as without it.
     ui.NoSignal_label->setAttribute(Qt::WA_TransparentForMouseEvents);
